The table that places an element's stiffness terms is hard to check by eye. Its rows are bare digits, where 0 and 1 mean an end while 1, 2 and 3 mean a freedom, and the two freedom fields are called `p` and `t`. The code reading the table, the support key conversion and the gathering of beam and node loads repeat such numbers or work out equation offsets by hand. Please make these places say in words which end and which freedom they mean, so that a wrong row or sign is easy to spot. Computed results must stay exactly as they are.

The table `kPlaces` decides where each stiffness term of an element goes and with which sign, so a mistake in one of its 36 entries would make the frame wrong without failing loudly. At present an entry such as `{K13, 0, 1, 3, 1, -1}` has to be decoded against a comment several lines above it. The digit 1 occurs in it twice, once as the end at node j and once as the x freedom, and the last number is a sign that can also be 1.

The struct does not help much. `rowEnd` and `columnEnd` are clear, but the matching freedoms are called `p` and `t`, which say nothing about which is the row and which is the column. Code further on then tests `at.p == 2` to find a vertical diagonal and `at.p == 1` to find a horizontal one, so the reader has to remember both the field and the numbering.

The same numbering is also spelled out as arithmetic. `equation` and `supportEquation` each contain their own `3 * node + freedom - 1`, while the load code writes `3 * e.i + 1` and `3 * n.id + 2`. There the offset is one less than the freedom's number, so y is 2 in the table and 1 in the load vector. Both are correct, but a reader moving between them has to convert each time.

I want names for the two things that are being numbered. `EndI` and `EndJ` are 0 and 1, and `DirX`, `DirY` and `Rotation` are 1, 2 and 3, which are the values already in use. The freedoms must start at 1 because a support key is the node times 10 plus the freedom, and `supportEquation` takes that last digit directly.

I considered scoped enums, which would stop an end being passed where a freedom belongs. They would need a cast at almost every index and comparison, and that noise would undo much of the gain in legibility. Plain enums match `Term`, which is already a plain enum beside the table, and the fields of `TermPlace` stay `int`, so the places that copy `at.term` onwards see the same type as today.

I also considered generating the table from the symmetry of the element matrix instead of listing it. That would be shorter, but the signs of `K13` and `K23` depend on which end the translation belongs to, so the generating rule would be harder to verify than the list. A written table that can be compared with a textbook matrix suits this job better.

With names in the entries, two fit comfortably on a line, and this pairing is useful. For `K12`, `K13` and `K23` each line holds one block of the element matrix, with the two freedoms in both orders. For `K11` and `K22` each line is one row end against both column ends. A short comment above each group says which freedoms it couples, so a missing mirror entry or a stray sign stands out.

The order of the entries has to stay as it is. `forEachTerm` hands the terms out in table order and the product with `u` accumulates them in `g`, so a different order could change the last bits of a floating-point sum. I keep the sequence entry by entry and say so in the comment above the table, because a future reader might otherwise feel free to sort it.

For the arithmetic, one small helper, `nodeEquation`, takes a node and a freedom and returns the equation. `equation` picks the node from the end and passes it on, and `supportEquation` uses the helper after its range check. That check becomes a comparison with `DirX` and `Rotation`, which are 1 and 3, so the same keys pass and the same keys give −1.

Take the entry above for an element with `e.i` 0 and `e.j` 1. Today the row is 3 · 0 + 3 − 1 = 2 and the column is 3 · 1 + 1 − 1 = 3, with a negative sign. Written as `{K13, EndI, EndJ, Rotation, DirX, -1}` it yields the same row 2, column 3 and sign, but it can be read directly as the rotation at node i against x at node j. Likewise, support key 12 is node 1 with freedom 2 and maps to equation 4 before and after, while key 14 has freedom 4 and is still refused.

The loads behave in the same way. For a node with `n.id` 4 the three entries are 12, 13 and 14 today, and `nodeEquation` gives 12, 13 and 14 for `DirX`, `DirY` and `Rotation`. The beam loads can go through `equation` with `EndI` or `EndJ`, so the gathering of the fixed-end forces uses the same vocabulary as the table. The expressions on the right-hand side are untouched.

`forEachTerm` currently loops up to a literal 36 and passes an index, which its caller uses to look up the same table entry again. Passing the `TermPlace` itself removes both the repeated count and the second lookup. In the product with `u`, the arrays `u` and `g` hold the two ends one after the other, so an end can stand in for a node in `nodeEquation`. I note this in a comment, since the result there is an index into six values and not an equation of the frame.

One case there deserves care: an element whose two ends are the same node must still add both ends into the first block. The condition `e.i == e.j` stays, and its result is now `EndI` in place of 0. I convert it to `int` explicitly, because mixing an enumerator and an `int` in a conditional expression draws a warning from some compilers at higher warning levels.

No caller has to change, because every name involved is local to this source file. The existing engine tests already compare `system.coefficient(3, 0)` with `-10000 * 0.5 / 3.0`, which is x at node 1 against x at node 0 and agrees with the negative `K11` entry between the two ends. If a test were to be added, the most useful one would compare the full matrix of a single inclined element with the written-out element matrix, because that pins each place and sign in the upper triangle.

@@ -28,30 +28,53 @@
 constexpr int kRefinementSteps = 2;
 constexpr double kRefined = 1e-9;
 
-// The seven stiffness terms of an element and where each stands in the
-// element matrix, with its sign: (term, row end, column end, row freedom,
-// column freedom, sign), end 0 being node i and end 1 node j.
+// The seven stiffness terms of an element, each named after its first place
+// in the element matrix (rows and columns 1 to 3 are node i, 4 to 6 node j).
 enum Term { K11, K12, K13, K22, K23, K33, K36, TermCount };
 
+// The two ends of an element: its node i and its node j.
+enum ElementEnd { EndI, EndJ };
+
+// The freedoms of a node, numbered as in the support keys.
+enum Freedom { DirX = 1, DirY, Rotation };
+
+// One place of a term in the element matrix, with the sign it has there.
 struct TermPlace {
     int term;
     int rowEnd;
     int columnEnd;
-    int p;
-    int t;
+    int rowFreedom;
+    int columnFreedom;
     int sign;
 };
 
+// Every place of every term. The sums over an element follow this order, so
+// another one may change the last digits of the results.
 constexpr TermPlace kPlaces[36] = {
-    {K11, 0, 0, 1, 1, 1},  {K11, 0, 1, 1, 1, -1}, {K11, 1, 0, 1, 1, -1}, {K11, 1, 1, 1, 1, 1},
-    {K12, 0, 0, 1, 2, 1},  {K12, 0, 0, 2, 1, 1},  {K12, 0, 1, 1, 2, -1}, {K12, 0, 1, 2, 1, -1},
-    {K12, 1, 0, 1, 2, -1}, {K12, 1, 0, 2, 1, -1}, {K12, 1, 1, 1, 2, 1},  {K12, 1, 1, 2, 1, 1},
-    {K13, 0, 0, 1, 3, 1},  {K13, 0, 0, 3, 1, 1},  {K13, 0, 1, 1, 3, 1},  {K13, 0, 1, 3, 1, -1},
-    {K13, 1, 0, 1, 3, -1}, {K13, 1, 0, 3, 1, 1},  {K13, 1, 1, 1, 3, -1}, {K13, 1, 1, 3, 1, -1},
-    {K22, 0, 0, 2, 2, 1},  {K22, 0, 1, 2, 2, -1}, {K22, 1, 0, 2, 2, -1}, {K22, 1, 1, 2, 2, 1},
-    {K23, 0, 0, 2, 3, 1},  {K23, 0, 0, 3, 2, 1},  {K23, 0, 1, 2, 3, 1},  {K23, 0, 1, 3, 2, -1},
-    {K23, 1, 0, 2, 3, -1}, {K23, 1, 0, 3, 2, 1},  {K23, 1, 1, 2, 3, -1}, {K23, 1, 1, 3, 2, -1},
-    {K33, 0, 0, 3, 3, 1},  {K33, 1, 1, 3, 3, 1},  {K36, 0, 1, 3, 3, 1},  {K36, 1, 0, 3, 3, 1},
+    // x with x
+    {K11, EndI, EndI, DirX, DirX, 1},      {K11, EndI, EndJ, DirX, DirX, -1},
+    {K11, EndJ, EndI, DirX, DirX, -1},     {K11, EndJ, EndJ, DirX, DirX, 1},
+    // x with y
+    {K12, EndI, EndI, DirX, DirY, 1},      {K12, EndI, EndI, DirY, DirX, 1},
+    {K12, EndI, EndJ, DirX, DirY, -1},     {K12, EndI, EndJ, DirY, DirX, -1},
+    {K12, EndJ, EndI, DirX, DirY, -1},     {K12, EndJ, EndI, DirY, DirX, -1},
+    {K12, EndJ, EndJ, DirX, DirY, 1},      {K12, EndJ, EndJ, DirY, DirX, 1},
+    // x with rotation
+    {K13, EndI, EndI, DirX, Rotation, 1},  {K13, EndI, EndI, Rotation, DirX, 1},
+    {K13, EndI, EndJ, DirX, Rotation, 1},  {K13, EndI, EndJ, Rotation, DirX, -1},
+    {K13, EndJ, EndI, DirX, Rotation, -1}, {K13, EndJ, EndI, Rotation, DirX, 1},
+    {K13, EndJ, EndJ, DirX, Rotation, -1}, {K13, EndJ, EndJ, Rotation, DirX, -1},
+    // y with y
+    {K22, EndI, EndI, DirY, DirY, 1},      {K22, EndI, EndJ, DirY, DirY, -1},
+    {K22, EndJ, EndI, DirY, DirY, -1},     {K22, EndJ, EndJ, DirY, DirY, 1},
+    // y with rotation
+    {K23, EndI, EndI, DirY, Rotation, 1},  {K23, EndI, EndI, Rotation, DirY, 1},
+    {K23, EndI, EndJ, DirY, Rotation, 1},  {K23, EndI, EndJ, Rotation, DirY, -1},
+    {K23, EndJ, EndI, DirY, Rotation, -1}, {K23, EndJ, EndI, Rotation, DirY, 1},
+    {K23, EndJ, EndJ, DirY, Rotation, -1}, {K23, EndJ, EndJ, Rotation, DirY, -1},
+    // rotation with rotation, at one end and across the element
+    {K33, EndI, EndI, Rotation, Rotation, 1}, {K33, EndJ, EndJ, Rotation, Rotation, 1},
+    {K36, EndI, EndJ, Rotation, Rotation, 1}, {K36, EndJ, EndI, Rotation, Rotation, 1},
 };
 
 using Terms = std::array<double, TermCount>;
@@ -94,9 +117,16 @@
     return e.i >= 0 && e.i < nodeCount && e.j >= 0 && e.j < nodeCount;
 }
 
+// The equation of a freedom of a node.
+int nodeEquation(int node, int freedom)
+{
+    return 3 * node + freedom - 1;
+}
+
+// The equation of a freedom at one end of an element.
 int equation(const BeamInfo &e, int end, int freedom)
 {
-    return 3 * (end == 0 ? e.i : e.j) + freedom - 1;
+    return nodeEquation(end == EndI ? e.i : e.j, freedom);
 }
 
 // A support key n·10 + d of a node inside the model, as its equation, or −1.
@@ -104,9 +134,9 @@
 {
     const int node = key / 10;
     const int freedom = key % 10;
-    if (node < 0 || node >= nodeCount || freedom < 1 || freedom > 3)
+    if (node < 0 || node >= nodeCount || freedom < DirX || freedom > Rotation)
         return -1;
-    return 3 * node + freedom - 1;
+    return nodeEquation(node, freedom);
 }
 
 // Calls add(place, value) for every term of the element above the tolerance,
@@ -115,12 +145,11 @@
 void forEachTerm(const BeamInfo &e, Add add)
 {
     const Terms k = stiffnessTerms(e);
-    for (int place = 0; place < 36; ++place) {
-        const TermPlace &at = kPlaces[place];
+    for (const TermPlace &at : kPlaces) {
         const double value = k[std::size_t(at.term)];
         if (std::abs(value) <= kTolerance)
             continue;
-        add(place, at.sign * value);
+        add(at, at.sign * value);
     }
 }
 
@@ -138,12 +167,12 @@
     for (const BeamInfo &e : elements) {
         if (!validElement(e, nodeCount))
             continue;
-        rhs[3 * e.i] += e.Ni * e.c - e.Qi * e.s;
-        rhs[3 * e.i + 1] += e.Ni * e.s + e.Qi * e.c;
-        rhs[3 * e.i + 2] += e.Mi;
-        rhs[3 * e.j] += e.Nj * e.c - e.Qj * e.s;
-        rhs[3 * e.j + 1] += e.Nj * e.s + e.Qj * e.c;
-        rhs[3 * e.j + 2] += e.Mj;
+        rhs[equation(e, EndI, DirX)] += e.Ni * e.c - e.Qi * e.s;
+        rhs[equation(e, EndI, DirY)] += e.Ni * e.s + e.Qi * e.c;
+        rhs[equation(e, EndI, Rotation)] += e.Mi;
+        rhs[equation(e, EndJ, DirX)] += e.Nj * e.c - e.Qj * e.s;
+        rhs[equation(e, EndJ, DirY)] += e.Nj * e.s + e.Qj * e.c;
+        rhs[equation(e, EndJ, Rotation)] += e.Mj;
     }
 }
 
@@ -152,9 +181,9 @@
     for (const Node &n : nodes) {
         if (n.id < 0 || n.id >= nodeCount)
             continue;
-        rhs[3 * n.id] -= n.FX;
-        rhs[3 * n.id + 1] -= n.FY;
-        rhs[3 * n.id + 2] -= n.FM;
+        rhs[nodeEquation(n.id, DirX)] -= n.FX;
+        rhs[nodeEquation(n.id, DirY)] -= n.FY;
+        rhs[nodeEquation(n.id, Rotation)] -= n.FM;
     }
 }
 
@@ -199,11 +228,11 @@
         for (const TermPlace &at : kPlaces) {
             if (!acting[k][std::size_t(at.term)])
                 continue;
-            const int row = equation(e, at.rowEnd, at.p);
-            const int column = equation(e, at.columnEnd, at.t);
+            const int row = equation(e, at.rowEnd, at.rowFreedom);
+            const int column = equation(e, at.columnEnd, at.columnFreedom);
             if (row <= column)
                 entries.emplace_back(row, column, 0.0);
-            if (row == column && at.p == 2)
+            if (row == column && at.rowFreedom == DirY)
                 yReached[std::size_t(row / 3)] = 1;
         }
     }
@@ -230,11 +259,11 @@
         if (!validElement(e, nodeCount))
             continue;
         for (const TermPlace &at : kPlaces) {
-            const int row = equation(e, at.rowEnd, at.p);
-            const int column = equation(e, at.columnEnd, at.t);
+            const int row = equation(e, at.rowEnd, at.rowFreedom);
+            const int column = equation(e, at.columnEnd, at.columnFreedom);
             if (row > column || !acting[k][std::size_t(at.term)])
                 continue;
-            const int xNode = row == column && at.p == 1 ? row / 3 : -1;
+            const int xNode = row == column && at.rowFreedom == DirX ? row / 3 : -1;
             termSlots.push_back(
                 {slot(std::min(stored(row), stored(column)), std::max(stored(row), stored(column))),
                  at.term, double(at.sign), xNode});
@@ -464,11 +493,14 @@
         // The element matrix times u in global axes; an element whose ends
         // are one node adds both ends into one block.
         double g[6] = {0, 0, 0, 0, 0, 0};
-        forEachTerm(e, [&](int place, double value) {
-            const TermPlace &at = kPlaces[place];
-            const int rowEndAt = e.i == e.j ? 0 : at.rowEnd;
-            const int columnEndAt = e.i == e.j ? 0 : at.columnEnd;
-            g[3 * rowEndAt + at.p - 1] += value * u[3 * columnEndAt + at.t - 1];
+        forEachTerm(e, [&](const TermPlace &at, double value) {
+            // `g` and `u` hold the two ends one after the other, so an end
+            // stands here for a node of its own.
+            const int rowEndAt = e.i == e.j ? int(EndI) : at.rowEnd;
+            const int columnEndAt = e.i == e.j ? int(EndI) : at.columnEnd;
+            const int row = nodeEquation(rowEndAt, at.rowFreedom);
+            const int column = nodeEquation(columnEndAt, at.columnFreedom);
+            g[row] += value * u[column];
         });
         // Turned into element axes and added to the fixed-end forces.
         double F[6] = {e.Ni, e.Qi, e.Mi, e.Nj, e.Qj, e.Mj};
